The log folder tests pin the trust rule unevenly. A folder owned by another user, or one that others may write, is refused only when it comes from the `dEVLOGDIR` setting, and the fallback lookup is tried with a linked setting alone. No refused folder is tried again once its fault is gone, so the tests do not show that the fault caused the refusal.

Cover each of these folder faults as a setting, as a given path and in the fallback lookup, including recovery afterwards. Also cover a folder standing in place of the log file, and check that lost lines stay lost. The fallback test's name may change to match its wider scope.

The trust rule for a log folder has three faults that these tests know: the folder is a link, it belongs to another user, or others may write it. A folder can reach `initialize` in two ways, through the `dEVLOGDIR` setting or as the `folder` argument, and `getTempLogFilePath` looks at the same setting for its own purpose. That gives three places where each fault matters, and the present tests fill only some of the combinations.

In `ALinkedOrForeignLogFolderIsRefused` the table has four rows. The link appears twice, once as the set folder and once as the given folder. The foreign folder and the open folder have `given` set to false, so they go through the setting only. If the check on the argument covered links but not ownership or mode, these rows would still pass.

The fallback test is narrower still. It builds one link, expects `machine/Instance001`, and then points the setting at the link's target. The declaration of `getTempLogFilePath` says that a folder others may change is passed over as well, and that the setting must be trusted as `initialize` requires. Nothing in that test tries a foreign or an open folder.

The second weakness is that a refusal is never followed by a success on the same path. Take the folder `open` with mode 0777. Today the test sees `Init` return false with `ERROR_ACCESS_DENIED`, which is 5, and moves on. The mode is meant to be the reason, but a refusal of that path for some unrelated reason that gives the same code and names the same folder would look identical.

The natural fix is to keep each fault together with its cure. I describe a fault by a label, a function that makes the folder and returns its path, and a function that mends it. The link is mended by deleting the link, the foreign folder by giving it back to the effective user and group, and the open folder by setting mode 0755. The list lives in the fixture because two tests need it, and a fault added there later reaches both of them.

I considered simply adding the missing rows to the existing table. That would repeat the two long setup lambdas for the `given` case and once more in the fallback test, and the copies could drift apart. Building the rows from the shared list, one with `given` false and one with `given` true, yields six rows without repeating any setup. The loop body can also keep its `row.given` expression as it stands.

For a given folder I also want the setting to be harmless. At present the row with the given link does not touch the setting, so `dEVLOGDIR` still holds the linked path that the previous row wrote. Its refusal therefore does not prove that the argument was judged. With the setting pointing at a path named `good`, only the argument can be at fault.

A refusal should also not turn into a silent redirect. `getTempLogFilePath` passes over a bad setting, while `initialize` is declared to fail on one. So after the refused attempt and its `nowhere` line, I check that no `zbd.log` exists under `good` or under `machine/Instance001`. The existing checks on the target folder and on the refused path itself stay in place.

With the new rows, the example of `open` goes further. The first `Init` still returns false with code 5, and the instance is still uninitialised with no logger. After the mode becomes 0755, a second `Init` on the same instance and with the same argument has to return true, and `zbd.log` in that folder has to hold ` F::f mended`. For the link, deleting it leaves the path missing, and the declaration of `initialize` says that missing levels are made, so the second attempt should create a real folder there. The target must still be empty after that line, which shows that the log went to the new folder and not through the old link.

Order matters at the end of each row. The set row and the given row use the same path, so the first has to be gone before the second is made, or `create_symlink` throws. The logger list has to be cleaned before the folder is deleted and before the instance goes out of scope, which the later table already does. `fs::remove_all` then takes away the folder that the retry left behind.

The fallback test takes the same list. It first confirms that an ordinary folder is accepted as the setting, which keeps the present check on `target`. Then for each fault it expects `machine/Instance001`, mends the folder and expects the setting's own path. For the mended link I create the folder myself before asking again, because the declaration does not clearly promise that the lookup makes a missing set folder. The name `FallbackPassesOverALinkedFolderSetting` would then be too narrow, so it becomes `FallbackPassesOverADistrustedFolderSetting`. Anyone who selects that test by its full name has to follow the rename.

In `InitialisationThatCouldNeverWriteFails` the only obstacle in place of the log file is a symbolic link. The logger's declaration names `ERROR_ACCESS_DENIED` for anything other than a plain file there, so a folder called `zbd.log` belongs in the same table. I do not know the wording of that report, so the row leaves `reason` empty and the loop additionally requires the report to be non-empty. The other rows keep their exact text checks and also gain the new one.

That test also writes `lost line` after the failure, but it never looks for the line once the retry has succeeded. The header promises that lines written before initialisation are lost, so if a failed attempt buffered them and a later one flushed them, that would be a defect. I check that the final `zbd.log` does not contain `lost line`, next to the existing check for `found line`.

The pair of checks for the state and the logger pointer appears in both loops, and it says one thing: the instance is free for another try. I give it a small helper in the fixture, and `SCOPED_TRACE` still names the row when it fails. Changing the owner of a folder needs privilege, as the present foreign row already does, so the new cases ask nothing more of the machine that runs the tests.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/hxutils/hx_logger.h"
 #include "platform/os/error.h"
@@ -42,6 +43,55 @@
 
   static void SetFolder(const std::string& folder) {
     ASSERT_EQ(1, ZBPlatformInfo(0, 0).setString("EventManager", "dEVLOGDIR", folder.c_str()));
+  }
+
+  // A folder that breaks the trust rule in one way. `make` sets it up and gives its path; `mend`
+  // takes the fault away, after which the same path can serve as the log folder.
+  struct DistrustedFolder {
+    const char* label;
+    std::function<std::string()> make;
+    std::function<void()> mend;
+  };
+
+  // The faults tried below, both on initialize and on the fallback folder. The link leads to
+  // `target`, which has to exist.
+  std::vector<DistrustedFolder> DistrustedFolders(const std::string& target) {
+    const std::string linked = env_.Path("linked");
+    const std::string foreign = env_.Path("foreign");
+    const std::string open = env_.Path("open");
+    return {
+        {"a link",
+         [=] {
+           fs::create_symlink(target, linked);
+           return linked;
+         },
+         // Removes the link itself, not its target, and leaves the path free for a real folder.
+         [=] { fs::remove(linked); }},
+        {"a folder of another user",
+         [=] {
+           fs::create_directories(foreign);
+           // Giving a folder to another user needs privilege, so this passes only when the tests
+           // run as root or with the matching capability.
+           EXPECT_EQ(0, chown(foreign.c_str(), 65534, 65534));
+           return foreign;
+         },
+         [=] { EXPECT_EQ(0, chown(foreign.c_str(), geteuid(), getegid())); }},
+        {"a folder others may write",
+         [=] {
+           fs::create_directories(open);
+           // Set explicitly, because the mode of a newly made folder is cut by the umask: 0777
+           // under a umask of 022 would become 0755 and nothing would be tested.
+           EXPECT_EQ(0, chmod(open.c_str(), 0777));
+           return open;
+         },
+         [=] { EXPECT_EQ(0, chmod(open.c_str(), 0755)); }},
+    };
+  }
+
+  // What a failed initialisation leaves behind: an instance free for a later try.
+  static void ExpectFree(const EvDebugFileInstance& instance) {
+    EXPECT_EQ(EvDebugFileInstance::kNotInitialized, instance.state.load());
+    EXPECT_EQ(nullptr, instance.logger.load());
   }
 
   // Initialises `instance` as the log "zbd" with `suffix`; the system-log
@@ -71,64 +121,46 @@
   const std::string target = env_.Path("target");
   fs::create_directories(target);
   struct Row {
-    const char* label;
-    std::function<std::string()> make;  // gives the folder to configure
-    bool given;                         // passed to initialize rather than set
-  };
-  const Row rows[] = {
-      {"the set folder is a link",
-       [&] {
-         fs::create_symlink(target, env_.Path("linked"));
-         return env_.Path("linked");
-       },
-       false},
-      {"the given folder is a link",
-       [&] {
-         fs::create_symlink(target, env_.Path("linked"));
-         return env_.Path("linked");
-       },
-       true},
-      {"the folder belongs to another user",
-       [&] {
-         fs::create_directories(env_.Path("foreign"));
-         // Giving a folder to another user needs privilege, so this row passes only when the tests
-         // run as root or with the matching capability.
-         EXPECT_EQ(0, chown(env_.Path("foreign").c_str(), 65534, 65534));
-         return env_.Path("foreign");
-       },
-       false},
-      {"others may write the folder",
-       [&] {
-         fs::create_directories(env_.Path("open"));
-         // Set explicitly, because the mode of a newly made folder is cut by the umask: 0777 under
-         // a umask of 022 would become 0755 and the row would test nothing.
-         EXPECT_EQ(0, chmod(env_.Path("open").c_str(), 0777));
-         return env_.Path("open");
-       },
-       false},
-  };
+    DistrustedFolder fault;
+    bool given;  // passed to initialize rather than set
+  };
+  std::vector<Row> rows;
+  for (const DistrustedFolder& fault : DistrustedFolders(target)) {
+    rows.push_back({fault, false});
+    rows.push_back({fault, true});
+  }
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    // Built here and not in the table, since two rows make the same link and the first must be
-    // gone before the second is made.
-    const std::string folder = row.make();
-    if (!row.given) SetFolder(folder);
+    SCOPED_TRACE(std::string(row.fault.label) + (row.given ? ", given" : ", set"));
+    // Made here and not with the rows, since two rows share each path and the first must be gone
+    // before the second is made.
+    const std::string folder = row.fault.make();
+    // Beside a given folder the setting is harmless, so only the given path can be refused.
+    SetFolder(row.given ? env_.Path("good") : folder);
     EvDebugFileInstance instance;
     std::string report;
     uint32_t code = 0;
     // A null folder makes initialize use the dEVLOGDIR setting; otherwise the given path is used,
     // and it has to pass the same check.
     EXPECT_FALSE(Init(&instance, row.given ? folder.c_str() : nullptr, "", &report, &code));
-    EXPECT_EQ(EvDebugFileInstance::kNotInitialized, instance.state.load());
-    EXPECT_EQ(nullptr, instance.logger.load());
+    ExpectFree(instance);
     EXPECT_EQ(ERROR_ACCESS_DENIED, code);
     EXPECT_TRUE(Contains(report, "[" + folder + "]")) << report;
     EvDebug(&instance).Error("F::f", "nowhere");
     EXPECT_TRUE(fs::is_empty(target));
     EXPECT_FALSE(fs::exists(folder + "/zbd.log"));
-    // Removes the link itself, not its target. create_symlink throws if the path exists, so the
-    // second row depends on this; for the rows without a link it does nothing.
-    fs::remove(env_.Path("linked"));
+    // Nor does the log move to another folder: a refused one is an error, not a reason to look on.
+    EXPECT_FALSE(fs::exists(env_.Path("good/zbd.log")));
+    EXPECT_FALSE(fs::exists(env_.Path("machine/Instance001/zbd.log")));
+    // With the fault gone, the same instance takes the same path, so the fault was the cause.
+    row.fault.mend();
+    EXPECT_TRUE(Init(&instance, row.given ? folder.c_str() : nullptr, "", &report, &code))
+        << report;
+    EvDebug(&instance).Error("F::f", "mended");
+    EXPECT_TRUE(Contains(ReadFile(folder + "/zbd.log"), " F::f mended\n"));
+    EXPECT_TRUE(fs::is_empty(target));
+    // The logger goes before its folder, and the folder before the next row makes it again.
+    EvDebug::CleanupFileHandleList();
+    fs::remove_all(folder);
   }
 }
 
@@ -154,15 +186,23 @@
   EXPECT_EQ(0u, st.st_mode & S_IWOTH);
 }
 
-TEST_F(EvDebugFolder, FallbackPassesOverALinkedFolderSetting) {
-  fs::create_directories(env_.Path("target"));
-  fs::create_symlink(env_.Path("target"), env_.Path("linked"));
-  SetFolder(env_.Path("linked"));
-  // The refused link falls through to the folder under SOLMIRA_LOG_ROOT. The same target set
-  // directly is accepted below, so it was the link that was refused.
-  EXPECT_EQ(env_.Path("machine/Instance001"), EvDebug().getTempLogFilePath());
-  SetFolder(env_.Path("target"));
-  EXPECT_EQ(env_.Path("target"), EvDebug().getTempLogFilePath());
+TEST_F(EvDebugFolder, FallbackPassesOverADistrustedFolderSetting) {
+  const std::string target = env_.Path("target");
+  fs::create_directories(target);
+  // Set directly, the target is accepted, so below it is the link to it that is refused.
+  SetFolder(target);
+  EXPECT_EQ(target, EvDebug().getTempLogFilePath());
+  for (const DistrustedFolder& row : DistrustedFolders(target)) {
+    SCOPED_TRACE(row.label);
+    const std::string folder = row.make();
+    SetFolder(folder);
+    // The refused setting falls through to the folder under SOLMIRA_LOG_ROOT.
+    EXPECT_EQ(env_.Path("machine/Instance001"), EvDebug().getTempLogFilePath());
+    row.mend();
+    // A mended link leaves nothing at its path; the other folders are still there.
+    fs::create_directories(folder);
+    EXPECT_EQ(folder, EvDebug().getTempLogFilePath());
+  }
 }
 
 // --- Initialisations that could never write ---------------------------------------------
@@ -174,7 +214,7 @@
     std::function<void()> mend;
     const char* suffix;
     uint32_t code;
-    const char* reason;  // a part of the system-log report
+    const char* reason;  // a part of the system-log report; empty when any text will do
   };
   const std::string logs = env_.Path("logs");
   const std::string victim = env_.Path("victim.txt");
@@ -189,6 +229,9 @@
          fs::create_symlink(victim, logs + "/zbd.log");
        },
        [&] { fs::remove(logs + "/zbd.log"); }, "", ERROR_ACCESS_DENIED, "is a symbolic link"},
+      {"a folder in place of the log file",
+       [&] { fs::create_directories(logs + "/zbd.log"); },
+       [&] { fs::remove(logs + "/zbd.log"); }, "", ERROR_ACCESS_DENIED, ""},
       {"no usable fallback folder",
        [&] {
          ZBPlatformInfo(0, 0).deleteField("EventManager", "dEVLOGDIR");
@@ -212,9 +255,9 @@
     uint32_t code = 0;
     EXPECT_FALSE(Init(&instance, nullptr, row.suffix, &report, &code));
     EXPECT_EQ(row.code, code);
+    EXPECT_FALSE(report.empty());
     EXPECT_TRUE(Contains(report, row.reason)) << report;
-    EXPECT_EQ(EvDebugFileInstance::kNotInitialized, instance.state.load());
-    EXPECT_EQ(nullptr, instance.logger.load());
+    ExpectFree(instance);
     EvDebug(&instance).Error("N::f", "lost line");
     // The victim file exists only from the second row on; before that the comparison holds
     // trivially. Afterwards unchanged content shows that the log did not follow the link.
@@ -232,6 +275,8 @@
     EXPECT_TRUE(Init(&instance, nullptr, "", &report, &code)) << report;
     EvDebug(&instance).Error("N::f", "found line");
     EXPECT_TRUE(Contains(ReadFile(logs + "/zbd.log"), " N::f found line\n"));
+    // The line written after the failure was dropped, not kept for the later success.
+    EXPECT_FALSE(Contains(ReadFile(logs + "/zbd.log"), "lost line"));
     // Cleaned up before the folder is deleted and before `instance` leaves its scope, so the next
     // row starts afresh.
     EvDebug::CleanupFileHandleList();
